A weapon catalogue put together in code and passed to `build_player_rig` has to carry bookkeeping that the rig could work out itself. Entries without a name become gun objects with an empty name, repeated names give siblings that a path lookup cannot tell apart, and a catalogue with no `weapon_order` leaves the rack without weapon numbers. Such a catalogue should give a usable rack: gun objects named after their kind when unnamed, numbered when names repeat, and weapon numbers covering the slots, firearms first. Written names and a given `weapon_order` must still be respected.

`fill_rack` turns each catalogue entry into a gun object under the weapon holder. It passes `spec.name` straight to `create_object` and, once the guns exist, copies `catalog.weapon_order` into the rack as it stands. Both steps trust the catalogue to be complete. That is a fair assumption for the data file that ships with the game, but `options.catalog` also lets a caller supply a `WeaponCatalog` built in code.

Nothing in the types asks that caller for completeness. `WeaponSpec` has a default for its kind and its stats, while `name` is a plain string that starts empty, and `weapon_order` is a vector that starts empty. A catalogue that sets only kinds and a few stats therefore compiles and builds, and yields a rack whose objects are hard to find and whose weapon numbers lead nowhere.

The name matters because objects are found by it. `GameObject::find_child` takes a direct child's name, `GameObject::find` takes a relative path, and the console addresses behaviours by object path. An empty name is useless for all of these. Two siblings with the same name are nearly as bad, because such a lookup gives back one object and the other stays out of reach by name.

The weapon numbers matter because the rack documents `weapon_order` as the map from a "MyWeapon" value to a slot, and the start-up routine selects the gun at that index. With an empty vector there is no entry to look up, even at index 0. I expect the rack to ignore such a lookup rather than fail, but that should be checked; either way the profile's choice has no effect.

I want to fill both gaps where the rack is filled, because that is where slots are assigned and where the whole catalogue is at hand. Completing the caller's catalogue instead would mean copying it or modifying something that arrives as a const pointer. Rejecting an incomplete catalogue with an exception would be simpler, but it would refuse input that builds today and would push the same bookkeeping back onto each caller.

For names I use two passes. The first gives each written name to the first entry that carries it. The second handles the entries left over: a repeated name keeps its text as the base, an unnamed entry takes `gun_kind_name` of its kind, and a base that is already taken gets " 2", " 3" and so on. A single pass would be shorter, but an unnamed entry early in the list could then take a name that a later entry spells out, and the later one would be renamed for no fault of its own.

Take written names "Pistol", "Pistol" and "Pistol 2". Today the objects get exactly those names, so the first two collide. With two passes slots 0 and 2 keep "Pistol" and "Pistol 2". Slot 1 then finds "Pistol" and "Pistol 2" both taken and becomes "Pistol 3". A set of taken names makes this check direct, and the loop ends because the set is finite and each attempt uses a new number.

The object's name and the gun's `display_name` are different things, and I keep them apart. Two entries both written as "Pistol" may well be meant to show the same text to the player, so numbering the object should not touch the text. An unnamed entry has no text of its own, so for that case alone I set `display_name` to the object's name. This has to come after `apply_spec`, which probably copies the spec's name and would otherwise overwrite it.

For weapon numbers, a non-empty `weapon_order` is passed on untouched, even if it covers only some of the slots. A partial list may be deliberate, for example to keep a slot out of the profile's reach, and I have no way to distinguish that from an oversight. Only an empty list triggers the derived order.

The derived order lists all slots, with firearms ahead of grenades and knives and catalogue order kept within each group. Plain slot order would be the obvious choice, but "MyWeapon" is written as 0 when it is absent, so a catalogue that begins with a grenade would start the player holding it. Leaving grenades and knives out altogether is worse: `grenade_slot` and `knife_slot` record only the first of each, so a second grenade would have no number, and a catalogue with just a knife would still end up with an empty list.

As a second example, take three unnamed entries of kinds Grenade, Shotgun and Shotgun with no order, and suppose `gun_kind_name` spells the kinds as the enumerators do. Today the objects are named "", "" and "", and `rack.weapon_order` is empty. Afterwards they are "Grenade", "Shotgun" and "Shotgun 2", and the order is 1, 2, 0, so index 0 leads to the first shotgun. `grenade_slot` is 0 in both cases, because slots still follow the catalogue index and only the list of numbers is rearranged.

A few edge cases follow from this. An empty catalogue gives an empty list of names and an empty order, as the loops have nothing to visit. A catalogue of only grenades and knives gives plain slot order, since the partition moves nothing. The upgrade records in `inventory` are still copied as given; when there are none, there are no upgrades to describe, and inventing some would be a balance decision rather than bookkeeping.

The visible change for existing callers is narrow. Most build the rig with the default catalogue, which probably names its guns distinctly and carries its own order, so it comes through unchanged. A caller whose catalogue repeats a name does see later objects numbered, and that is the intended difference. `weapon_number` and the place in `rack.weapons` do not depend on names at all.

A test should build a rig from a catalogue with unnamed entries and no order, then check the object names, each `display_name` and the exact `weapon_order`. A second should mix a repeated written name with an already numbered one, to pin down that the numbered one survives and that `display_name` is not numbered. A third should pass a short, non-empty `weapon_order` and expect it back exactly. It is also worth placing an unnamed entry before an entry that spells out the same kind name, since that is the case which separates two passes from one.

@@ -5,10 +5,17 @@
  * numbers to the next: the mover gives the capsule height and eye height, the sights give the
  * field of view. References between components are set last, because they form cycles, such as the
  * avatar holding the rack and the rack holding the avatar.
+ * A catalogue built in code may leave out weapon names and the weapon order; both are worked out
+ * here while the rack is filled.
  */
 #include "fps/rig/player_rig.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -65,6 +72,36 @@
   return nullptr;
 }
 
+// Gives `base` itself while it is free, otherwise "base 2", "base 3" and so on. The name given out
+// counts as taken from then on.
+std::string claim_name(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + " " + std::to_string(n);
+  return name;
+}
+
+// The object names of the guns, by slot. They are all different, so that each gun can be told from
+// its siblings by name. An entry without a name is called after its kind.
+std::vector<std::string> weapon_object_names(const WeaponCatalog& catalog) {
+  const std::vector<WeaponSpec>& specs = catalog.weapons;
+  std::vector<std::string> names(specs.size());
+  std::set<std::string> taken;
+  // Written names go first: the first entry to carry one keeps it, even when an unnamed entry
+  // before it would have ended up with the same name.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const std::string& written = specs[i].name;
+    if (!written.empty() && taken.insert(written).second) names[i] = written;
+  }
+  // What is left are repeats and unnamed entries.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    if (!names[i].empty()) continue;
+    std::string base = specs[i].name;
+    if (base.empty()) base = gun_kind_name(specs[i].kind);
+    names[i] = claim_name(base, taken);
+  }
+  return names;
+}
+
 // One state is enough: the camera controller reads the normalised time of layer 0.
 std::shared_ptr<const engine::anim::AnimatorController> camera_controller() {
   // Built on the first call and shared by later ones. It is handed out as const because all the
@@ -86,19 +123,43 @@
   return look;
 }
 
+bool is_firearm(GunKind kind) {
+  return kind != GunKind::Grenade && kind != GunKind::Knife;
+}
+
+// The catalogue's own weapon order when it has one, even if that leaves slots out. Otherwise all
+// slots, with the firearms ahead of grenades and knives: "MyWeapon" is 0 in a new profile, and the
+// player should then start with a firearm if there is one. Catalogue order is kept within both
+// groups.
+std::vector<int> weapon_order_of(const WeaponCatalog& catalog) {
+  if (!catalog.weapon_order.empty()) return catalog.weapon_order;
+  std::vector<int> order(catalog.weapons.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_partition(order.begin(), order.end(), [&catalog](int slot) {
+    return is_firearm(catalog.weapons[static_cast<size_t>(slot)].kind);
+  });
+  return order;
+}
+
 // Makes one gun object per catalogue entry, in catalogue order. The index in the catalogue, the
 // gun's weapon_number and its place in rack.weapons are the same number, and the grenade and knife
 // slots use it too. This relies on the rack starting with no weapons.
 void fill_rack(engine::World& world, GameObject& holder, WeaponRack& rack, const WeaponCatalog& catalog) {
   rack.weapons.reserve(catalog.weapons.size());
+  // Settled for the whole catalogue at once, because a later entry may have the better claim to a
+  // name.
+  const std::vector<std::string> names = weapon_object_names(catalog);
   for (size_t i = 0; i < catalog.weapons.size(); ++i) {
     const WeaponSpec& spec = catalog.weapons[i];
-    GameObject& object = world.create_object(spec.name, &holder);
+    GameObject& object = world.create_object(names[i], &holder);
     object.set_layer(kLayerViewModel);
     GunUnit& gun = object.add<GunUnit>();
     apply_spec(spec, gun);
     const int slot = static_cast<int>(i);
     gun.weapon_number = slot;
+    // A written name is shown as it stands, even where the object's name had to be numbered. Only
+    // an unnamed gun borrows the object's name.
+    if (spec.name.empty()) gun.display_name = object.name();
     gun.rack = rack;
     GameObject& view = build_gun_model(object, spec.kind);
     // The gun object's own layer does not cover the model built beneath it, so the model's parts
@@ -115,7 +176,7 @@
     if (spec.kind == GunKind::Grenade && rack.grenade_slot < 0) rack.grenade_slot = slot;
     if (spec.kind == GunKind::Knife && rack.knife_slot < 0) rack.knife_slot = slot;
   }
-  rack.weapon_order = catalog.weapon_order;
+  rack.weapon_order = weapon_order_of(catalog);
   rack.inventory = catalog.inventory;
 }
 
@@ -125,6 +186,8 @@
   // Held until the function returns, so the batch spans the wiring at the end as well as the
   // creation of the objects.
   engine::World::Batch batch(world);
+  // A caller's catalogue needs only its weapons filled in: fill_rack supplies missing names and a
+  // missing weapon order, and leaves the catalogue itself as it is.
   const WeaponCatalog& catalog = options.catalog ? *options.catalog : default_weapon_catalog();
   PlayerRig rig;
 
